`ReadIfPresent` and `Remove` do not treat a missing file the way the file system interface promises. `ReadIfPresent` can throw when the file disappears just after its existence was checked, and `Remove` throws when the folder that would hold the file does not exist. In both cases the user gets an error about a file that is simply not there. `ReadIfPresent` should return nothing whenever opening the path finds no file or folder, and `Remove` should succeed in the same two situations. Other failures must still be reported, and `ReadAll` must still throw for a missing file.

The interface states two promises about absence. `ReadIfPresent` gives the content, or nothing when the file does not exist, and `Remove` says that a file that does not exist is no failure. The present code keeps both promises only partly, because each function decides what "missing" means in its own way and `ReadIfPresent` does so with a separate system call.

`ReadIfPresent` first asks `GetFileAttributesW` and returns `std::nullopt` for `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Otherwise it calls `ReadAll`, which opens the path again by name with `CreateFileW`. The answer of the first call may be out of date when the second one runs. Suppose `C:\data\a.txt` exists when its attributes are read and another program deletes it before the open. `CreateFileW` then fails with error 2, and `ReadAll` throws a `LinkError` with the `kOpen` text, although the correct answer at that moment is an empty optional.

`Remove` has a simpler gap: it excuses only `ERROR_FILE_NOT_FOUND`. For `C:\gone\a.txt`, where the folder `gone` does not exist, `DeleteFileW` fails with `ERROR_PATH_NOT_FOUND`, which is 3. Since 3 is not the excused value, the function throws with the `kRemove` text. This matters for `WriteBothOrNeither`, which is documented to remove a file that did not exist before when it undoes a failure. If the folder is missing, the write fails, and the cleanup probably fails too, so the user could be warned that a file may have changed when nothing was ever created.

For the reading side, I want a single open to answer both questions: whether the file is there, and which handle to read from. An `OpenForReading` helper makes the `CreateFileW` call with the same access and sharing flags as today, and the existing read loop becomes `ReadToEnd`, which works on a handle that is already open. `ReadAll` then throws on any failed open, exactly as it does now. `ReadIfPresent` looks at the error of that same open, returns `std::nullopt` for the two absence codes and throws the `kOpen` failure for the rest. In the `a.txt` example, error 2 from the open now gives an empty optional.

I could keep the attribute check and have `ReadIfPresent` catch the `LinkError` from `ReadAll`, then inspect its number. That would be shorter, but it would build an error text only to discard it, and it could not tell a failed open from a failed read. Repeating the attribute check after a failure would only move the race. Deciding on the error of the open itself avoids both problems.

The two absence codes go into one predicate, `MeansAbsent`, which `ReadIfPresent` and `Remove` share so that they cannot disagree again. `Remove` returns as soon as `DeleteFileW` succeeds. Otherwise it stores the error once, and uses that value both for the test and for the exception. With `C:\gone\a.txt`, error 3 now means that there is nothing to remove, so the call returns normally.

Some outcomes must not be softened. A file held without sharing fails to open with `ERROR_SHARING_VIOLATION`, which is not an absence code, so `ReadIfPresent` still throws. A path that names a folder passes the attribute check today and then fails to open with `ERROR_ACCESS_DENIED`; it also still throws. One result does change beyond the race: a symbolic link whose target is missing has attributes of its own, so today it leads to an exception, whereas the failed open will now count as absence. That fits the interface, since there is no content to read.

Tests on Windows should check that `Remove` returns quietly for a missing file and for a missing folder, and still throws for a file that is held open without delete sharing. They should also check that `ReadIfPresent` returns nothing for both kinds of absence and throws for an unshared file, and that `ReadAll` still throws with number 2 for a missing file. The race itself is hard to trigger reliably, but a dangling symbolic link exercises the same path where the system permits creating one.

@@ -3,7 +3,8 @@
  * system call into a LinkError that names the path and gives the system's text. Output goes
  * through the file-local Win32OutputFile, which opens the file when it is built, overwrites it
  * from offset zero on WriteWhole and must then be closed with Close. ReplaceWhole writes the bytes
- * to "<path>.tmp", moves that over the target, and deletes the temporary on any failure.
+ * to "<path>.tmp", moves that over the target, and deletes the temporary on any failure. For
+ * ReadIfPresent and Remove, a file or folder that does not exist is no failure.
  */
 #include "platform/win32/win32_files.h"
 
@@ -46,13 +47,18 @@
   UniqueFile file_;
 };
 
-}  // namespace
+// Whether a failed call found no file at the path, or no folder to hold one.
+bool MeansAbsent(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
-std::string Win32FileSystem::ReadAll(const std::wstring& path) const {
+// The owner is empty when the open fails, and GetLastError then gives the reason.
+UniqueFile OpenForReading(const std::wstring& path) {
   // The read and write sharing lets a file be read while another program holds it open.
-  UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) throw SystemFailure(file_failure::kOpen, path, GetLastError());
+  return UniqueFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Reads an open file to its end; `path` only names it in a failure.
+std::string ReadToEnd(const UniqueFile& file, const std::wstring& path) {
   std::string bytes;
   char buffer[4096];
   DWORD read = 0;
@@ -67,21 +73,31 @@
   return bytes;
 }
 
+}  // namespace
+
+std::string Win32FileSystem::ReadAll(const std::wstring& path) const {
+  const UniqueFile file = OpenForReading(path);
+  if (!file) throw SystemFailure(file_failure::kOpen, path, GetLastError());
+  return ReadToEnd(file, path);
+}
+
 std::optional<std::string> Win32FileSystem::ReadIfPresent(const std::wstring& path) const {
-  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  // The open itself tells whether the file is there: a check made before it could be out of date.
+  const UniqueFile file = OpenForReading(path);
+  if (!file) {
     const DWORD error = GetLastError();
-    // Only a missing file or folder means absent. Any other attribute failure falls through to
-    // ReadAll, which reports it.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
+    // Only a missing file or folder means absent. Any other failure is reported.
+    if (MeansAbsent(error)) return std::nullopt;
+    throw SystemFailure(file_failure::kOpen, path, error);
   }
-  return ReadAll(path);
+  return ReadToEnd(file, path);
 }
 
 void Win32FileSystem::Remove(const std::wstring& path) {
-  // A file that is already gone counts as removed.
-  if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-    throw SystemFailure(file_failure::kRemove, path, GetLastError());
-  }
+  if (DeleteFileW(path.c_str())) return;
+  const DWORD error = GetLastError();
+  // A file that is already gone counts as removed, and so does one whose folder is missing.
+  if (!MeansAbsent(error)) throw SystemFailure(file_failure::kRemove, path, error);
 }
 
 std::unique_ptr<OutputFile> Win32FileSystem::OpenForOutput(const std::wstring& path) {
